The storage service promises that removing several files in one request is all or nothing, but the tests never send a list that mixes two clinics' files. A removal that deleted some files and then refused would go unnoticed. Cover a mixed list with the other clinic's file first and last, and a list of a clinic's own files that are all removed from disk. Sending such a request should be as simple for a test as uploading.

The declaration of `service::remove` states that a request is all or nothing: a file of a clinic the caller does not belong to refuses the whole request. No test sends a list that holds files of two clinics, so the "nothing" half of that promise is unchecked. The fixture also makes such a test a little awkward to write. `upload` wraps `send` for POST requests, but there is no counterpart for removal, so a test has to spell out the DELETE address and a JSON body by hand.

I add a `remove` helper next to `upload`. It takes the bucket, a vector of object paths and the user, puts the paths under `prefixes` with nlohmann::json and passes the result to `send`. For `a-1.png` and `a-2.png` the body becomes `{"prefixes":["a-1.png","a-2.png"]}`. Hand-written raw strings would also work, but the new test loops over lists and checks each name in them. With a vector, the same names drive both the request and the checks, so they cannot drift apart. The request still goes through `send`, and therefore through the router like any other.

The order of the names matters. Suppose the service walked the list and removed files as it went. With `a-1.png`, `a-2.png`, `b-1.png` sent by `user_a`, it would delete two files before it met clinic B's file and refused. With `b-1.png` at the front, the same faulty service would refuse at once and look correct. The opposite mistake, checking just the last name, shows only when `b-1.png` comes first. Today neither list is sent, so both faults would pass. The new test sends both orders, expects 403 each time, and then compares the contents of all three files with `png`. The status alone would not be enough, because a half-finished removal could also answer 403.

The test then needs a request that succeeds, since a service that refused every list of several names would satisfy the first half. `user_a` asks for `a-1.png` and `a-2.png`, and the test expects 200, two entries in the reply, both files gone and `b-1.png` untouched. One detail needs care here. A file's name on disk contains a version that comes from its database row. Once the row is gone, looking the path up again would give a name without a version, and that file would be missing whether or not the real one was deleted. I therefore take both paths while the rows still exist and check those paths afterwards.

Checking the disk right after the reply assumes that the service deletes the files before it answers. That is probably so: `remove` returns its result directly, and the service has no member that would queue the work, only a start-up sweep for files that could not be deleted. I leave malformed names in a list out of this test, because they are a question of path checking and not of all-or-nothing removal.

@@ -135,6 +135,15 @@
                         const std::string& user, const std::string& type = "image/png",
                         std::optional<std::string> upsert = std::string("false")) {
     return send("POST", "/storage/v1/object/" + bucket_path, body, user, type, upsert, "3600");
+  }
+
+  // Asks to remove the named files of one bucket, all in a single request. The paths are relative
+  // to the bucket.
+  http::response remove(const std::string& bucket, const std::vector<std::string>& paths,
+                        const std::string& user) {
+    nlohmann::json body;
+    body["prefixes"] = paths;
+    return send("DELETE", "/storage/v1/object/" + bucket, body.dump(), user);
   }
 
   // A file that cannot be opened gives an empty string, so a comparison with expected bytes fails
@@ -327,6 +336,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(seed.dir.path() / "storage" / ".tmp"));
 }
 
+TEST_F(StorageRoutes, RemovalTakesEveryNamedFileOrNone) {
+  ASSERT_EQ(upload("clinic-branding/a-1.png", png, seeded_clinics::user_a).status, 200);
+  ASSERT_EQ(upload("clinic-branding/a-2.png", png, seeded_clinics::user_a).status, 200);
+  ASSERT_EQ(upload("clinic-branding/b-1.png", png, seeded_clinics::user_b).status, 200);
+
+  // Clinic B's file stands last and then first, so a removal that stops halfway shows as well as
+  // one that checks only part of the list.
+  const std::vector<std::string> mixed[] = {
+      {"a-1.png", "a-2.png", "b-1.png"},
+      {"b-1.png", "a-1.png", "a-2.png"},
+  };
+  for (const auto& names : mixed) {
+    auto refused = remove("clinic-branding", names, seeded_clinics::user_a);
+    EXPECT_EQ(refused.status, 403) << names.front() << " first: " << refused.body;
+    for (const auto& name : names) {
+      EXPECT_EQ(contents(stored("clinic-branding/" + name)), png) << name;
+    }
+  }
+
+  // Looked up before the removal, because the version in a file's name is lost with its row.
+  const auto first = stored("clinic-branding/a-1.png");
+  const auto second = stored("clinic-branding/a-2.png");
+  auto removed = remove("clinic-branding", {"a-1.png", "a-2.png"}, seeded_clinics::user_a);
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(nlohmann::json::parse(removed.body).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(contents(stored("clinic-branding/b-1.png")), png);
+}
+
 // Clinic A may store 2,000 bytes in all.
 class LimitedStorage : public StorageRoutes {
  protected:
